The PagerView drag test lets go exactly where page 1 comes to rest, so it would pass even if the pager never settled on a page. The scrolling test has a similar blind spot. After asking for a page that is not there, it checks only the current index, and a pager that had slipped partway off page 3 would still satisfy that. Make these tests notice a pager that does not come to rest centred, for drags in both directions that stop short of a page and for leftward drags that run past one. Also cover missing indexes on either side of the five pages.

The test ADragMovesOnePageAndReportsWhereItRested drags from x = 300 to x = 50, which is 250 points, and the pages are also 250 points wide with no spacing set. The finger therefore lifts exactly where page 1 belongs. A pager that simply followed the finger and stopped would have page 1 centred at 187.5 and would pass the position check. The test is meant to show where a drag settles, yet nothing is left to settle when the drag ends.

The second problem is how the scrolling test uses currentIndex(). PagerView documents it as the page nearest the centre, so it tolerates an error of almost half a page. After scrollToItem(9, false) the test only checks that currentIndex() is still 3. If that call moved the row by 100 points, page 3 would still be the nearest and the test would pass, although the pager had not ignored the request.

Numbers make the drag case clear. At the start page 1 is centred at 437.5. With the present drag of 250 points a pager without any settling leaves it at 437.5 - 250 = 187.5, which is the expected value. With a drag of 200 points the same broken pager leaves page 1 at 237.5, where currentIndex() still says 1 but the centre check fails. With 300 points it leaves page 1 at 137.5, and again only the centre check catches it. A pager that settles puts page 1 at 187.5 in both cases.

So I want drags that miss the resting place by 50 points on either side. I choose 200 and 300 points because page 1 is clearly the nearest page in both cases, and it is also one page on from the start. The expectation then follows from the documented behaviour, that a drag moves one page at a time, and does not depend on how the pager picks its target near the halfway point. A drag of about 125 points would test a threshold that the class does not document, so I leave that out.

Each new test makes two drags, because starting from page 0 alone would hide mistakes in direction or in the starting page. The short test goes forward to page 1 and then 200 points back, so page 0 has to travel the last 50 points from the left, and restedOn should read 1, 0. The long test goes forward twice by 300 points, so the second drag starts from a settled page 1 and has to end on page 2, with restedOn reading 1, 2. Comparing the whole list also catches a drag that reports twice or not at all.

The existing drag of exactly one page width stays as it is. It is still a valid case, where the pager must report a rest even though it has no distance left to cover, and removing it would lose that check. Its comment should say that it lets go where page 1 rests, so that a reader understands why the other two tests exist.

The index and the centre belong together, so I put both into one fixture helper, expectSettledOn, and use it in the drag and scrolling tests. The alternative is to repeat the centre check after each step, but the scrolling test shows how easily one of the pair gets left out. The helper also asserts that the cell exists before reading its frame. CollectionView returns a cell only while it is in view, and the pager's cellForItem probably passes that on, so a page that went far off would otherwise end the test program with a null dereference instead of a readable failure. The centre is still compared exactly with 187.5, so no existing check gets looser.

For the missing pages, index 9 is far beyond the end and would not reveal a bound that is off by one. With five items, 5 is the first index past the end, and -1 lies just before the start. PagerView documents that an index out of range is ignored, so after each of 5, 9 and -1 page 3 must still be centred. A pager that clamped instead would go to page 4 or page 0 and fail. The three calls share one loop, and a SCOPED_TRACE with the index tells which one failed, since the failing line itself sits in the helper.

Nothing outside the tests has to change. The drags go through the same test::drag helper and the same viewport as before, and all the points lie inside the 375×300 frame. The description at the top of the file should also mention that most drags deliberately let go away from a resting place, because otherwise somebody could tidy the distances back to a full page and lose the point of them.

@@ -2,7 +2,8 @@
  * Tests PagerView laying out five 250×250 pages in a 375×300 frame with a zoom-out transformer.
  * Artwork serves as both data source and delegate. Artwork also records the page each deceleration
  * ends on, so the tests can see where a drag settles, as well as checking centring, how neighbours
- * shrink and fade, and scrollToItem's bounds.
+ * shrink and fade, and scrollToItem's bounds. Most drags let go short of a page's resting place or
+ * past it, so that the pager has to settle by itself.
  */
 #include "UiTest.h"
 
@@ -44,6 +45,16 @@
         pager.layoutIfNeeded();
     }
 
+    // currentIndex() is only the page nearest the centre, so on its own it cannot tell a settled
+    // page from one that stands almost half a page away: the page itself has to be in the middle.
+    void expectSettledOn(int index) {
+        EXPECT_EQ(pager.currentIndex(), index);
+        CollectionViewCell* page = pager.cellForItem(index);
+        ASSERT_NE(page, nullptr);
+        // 187.5 is the centre of the 375-point frame.
+        EXPECT_EQ(page->frame().center().x(), 187.5);
+    }
+
     Artwork artwork;
     PagerView pager;
 };
@@ -64,21 +75,45 @@
 }
 
 TEST_F(PagerViewTest, ADragMovesOnePageAndReportsWhereItRested) {
-    // A leftward drag of 250 points, one item width, is expected to move exactly one page.
+    // A leftward drag of 250 points, one item width, lets go exactly where page 1 rests.
     test::drag(pager.collectionView()->viewport(), QPointF(300, 150), QPointF(50, 150));
-    EXPECT_EQ(pager.currentIndex(), 1);
     EXPECT_EQ(artwork.restedOn, QList<int>{1});
-    // 187.5 is the centre of the 375-point frame.
-    EXPECT_EQ(pager.cellForItem(1)->frame().center().x(), 187.5);
+    expectSettledOn(1);
+}
+
+TEST_F(PagerViewTest, ADragThatStopsShortOfAPageSettlesOnIt) {
+    // 200 points leave page 1 still 50 points to the right of the centre.
+    test::drag(pager.collectionView()->viewport(), QPointF(300, 150), QPointF(100, 150));
+    EXPECT_EQ(artwork.restedOn, QList<int>{1});
+    expectSettledOn(1);
+
+    // The same distance back leaves page 0 still 50 points to the left of it.
+    test::drag(pager.collectionView()->viewport(), QPointF(100, 150), QPointF(300, 150));
+    EXPECT_EQ(artwork.restedOn, (QList<int>{1, 0}));
+    expectSettledOn(0);
+}
+
+TEST_F(PagerViewTest, ADragThatRunsPastAPageSettlesBackOnIt) {
+    // 300 points take page 1 past the centre by 50 points.
+    test::drag(pager.collectionView()->viewport(), QPointF(340, 150), QPointF(40, 150));
+    EXPECT_EQ(artwork.restedOn, QList<int>{1});
+    expectSettledOn(1);
+
+    // The next drag counts from page 1, where the first one settled.
+    test::drag(pager.collectionView()->viewport(), QPointF(340, 150), QPointF(40, 150));
+    EXPECT_EQ(artwork.restedOn, (QList<int>{1, 2}));
+    expectSettledOn(2);
 }
 
 TEST_F(PagerViewTest, ScrollingToAPageCentresItAndIgnoresPagesThatAreNotThere) {
     pager.scrollToItem(3, false);
-    EXPECT_EQ(pager.currentIndex(), 3);
-    EXPECT_EQ(pager.cellForItem(3)->frame().center().x(), 187.5);
-    // Index 9 is beyond the five items, so the pager stays on page 3.
-    pager.scrollToItem(9, false);
-    EXPECT_EQ(pager.currentIndex(), 3);
+    expectSettledOn(3);
+    // The five items end at index 4, so the pager stays on page 3 for each of these.
+    for (const int missing : {5, 9, -1}) {
+        SCOPED_TRACE(missing);
+        pager.scrollToItem(missing, false);
+        expectSettledOn(3);
+    }
 }
 
 }  // namespace varnoli::ui::pager_test
